When the system's FDI gives up between two entries after the copy has already reported some, Decoder::copy returns true and says nothing about the entries that follow. The caller sees a successful copy with part of the cabinet missing. Please have the copy account for those entries too, in file table order. The handler should be offered each one as usual and told that it failed if it wanted it, and an entry continued from a previous cabinet should be reported as partial. The return value should stay as it is in every case.

The end of the loop in Decoder::copy handles the case where FDICopy fails while no entry is being decoded and no restart was asked for. The present code returns c.skip_through != 0 there. If nothing was reported yet, the cabinet itself is taken as unreadable and the caller gets false. Otherwise the caller gets true, although FDI has stopped before the end of the file table. The comment acknowledges this by saying that FDI gave up "on what follows the entries reported", but the handler never hears about those entries.

That conflicts with what Handler promises, because copy_failed is documented as the call for an entry that could not be decoded. The cabinet dump prints an FDICopy error only when copy returns false, so in this case it has neither an error nor a failed entry to show. The information is already at hand: the first cabinet's file table has been read into c.first->files, with names, sizes and folder indexes, and c.next_record says how far FDI's walk got.

Returning false instead would be a smaller change, but I reject it. It would tell the caller that the cabinet cannot be read at all after some of its entries have been reported, and it would still not say which entries are missing. Starting FDI again does not help either, since a restart is useful only after an entry that can be passed over. Here FDI stops between entries and would probably stop at the same point every time. Walking the rest of the table ourselves always ends and names every entry.

The handler should see the same sequence of calls for these entries as for any other: copy_file first, then new_folder when the folder changes, then the outcome. That sequence now sits inside the fdintCOPY_FILE case, including the rule that a kToNext entry belongs to the last folder. I move it into a helper, offer_entry, which returns whether the handler wants the entry, and both paths use it. An entry the handler declines gets no copy_failed, just as a declined entry gets nothing further in the notification path. Because c.folder is shared, a folder already announced is not announced again when the walk continues in it.

The starting point needs care. After a restart, FDI walks the table from the beginning and may give up while still passing over entries handled in an earlier pass, so next_record can be smaller than skip_through. In the opposite case, next_record is ahead because some entries were offered and declined since. Starting at the larger of the two avoids reporting an entry twice in either situation. This uses std::max, so I include <algorithm>, which the existing std::min in fdi_read should have had anyway.

Entries whose folder index is kFromPrevious or kPreviousAndNext are not copied from this cabinet, so for them I call partial_file with the previous cabinet's name and disk from the header. FDI supplies its own strings for that call in the normal path. They are probably the same for a set of two cabinets, but for an entry that spans more than two I would still check which cabinet FDI names.

Take a table with entries a, b and c in one folder, where a is closed and FDI then gives up before b. Both next_record and skip_through are 1. Today copy returns true and the handler hears nothing of b or c. With the change, it gets copy_file and copy_failed for b, then the same pair for c, with no second new_folder, and copy still returns true. If skip_through is 0, copy returns false without any further call, exactly as it does now.

A test should use a cabinet that FDI rejects between entries and pin the full order of handler calls, including that no entry appears twice. A handler that declines one of the remaining entries is worth covering as well. These calls are made after FDICopy has returned, so an exception from the handler can simply propagate, as it already can from the copy_failed call in the same loop. Only the comments at the top of the file and at the return need to follow.

@@ -8,7 +8,9 @@
 // FDI ends the whole copy at the first entry it cannot decode. The copy here
 // reports that entry as failed and starts FDI again, passing over the entries
 // already reported, so one damaged entry costs only itself, as with every
-// other backend. Handler calls are made from FDI's notifications, so anything
+// other backend. When FDI gives up between entries, those it did not come to
+// are reported from the file table read here, as failed. While FDI runs,
+// handler calls are made from its notifications, so anything
 // a handler throws is caught there, FDI is told to stop, and the exception
 // passes on once FDI has returned.
 #define WIN32_LEAN_AND_MEAN
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <fdi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -152,6 +155,31 @@
 
 bool already_reported(const Copy& c) { return c.next_record <= c.skip_through; }
 
+// Offers an entry to the handler and announces the move to its folder; false
+// when the handler does not want the entry.
+bool offer_entry(Copy& c, const FileRecord& r) {
+    if (!c.handler->copy_file(r.entry)) return false;
+    const std::size_t this_folder = r.folder == kToNext ? c.first->facts.folders - 1u : r.folder;
+    if (this_folder != c.folder) {
+        c.folder = this_folder;
+        c.handler->new_folder(c.first->folder_reserve);
+    }
+    return true;
+}
+
+// Reports the entries FDI did not come to, through the end of the file table,
+// with the calls its notifications would have led to. A restarted pass may
+// have stopped before the entries of an earlier one: those are not repeated.
+void report_unreached(Copy& c) {
+    for (std::size_t i = std::max(c.next_record, c.skip_through); i < c.first->files.size(); ++i) {
+        const FileRecord& r = c.first->files[i];
+        if (r.folder == kFromPrevious || r.folder == kPreviousAndNext)
+            c.handler->partial_file(r.entry.name, c.first->previous_name, c.first->previous_disk);
+        else if (offer_entry(c, r))
+            c.handler->copy_failed(r.entry);
+    }
+}
+
 INT_PTR notify(Copy& c, FDINOTIFICATIONTYPE type, FDINOTIFICATION* n) {
     switch (type) {
         case fdintCABINET_INFO:
@@ -167,12 +195,7 @@
         case fdintCOPY_FILE: {
             const FileRecord* r = take_record(c, n->psz1);
             if (!r || already_reported(c)) return 0;
-            if (!c.handler->copy_file(r->entry)) return 0;
-            const std::size_t this_folder = r->folder == kToNext ? c.first->facts.folders - 1u : r->folder;
-            if (this_folder != c.folder) {
-                c.folder = this_folder;
-                c.handler->new_folder(c.first->folder_reserve);
-            }
+            if (!offer_entry(c, *r)) return 0;
             if (r->entry.size > kMaxEntryInMemory) {
                 c.handler->copy_failed(r->entry);
                 return 0;
@@ -287,8 +310,11 @@
         }
         if (c.restart) continue;
         // FDI gave up between entries: on the cabinet itself when nothing
-        // was reported yet, else on what follows the entries reported.
-        return c.skip_through != 0;
+        // was reported yet, else on what follows the entries reported, which
+        // the handler is then told of one by one.
+        if (c.skip_through == 0) return false;
+        report_unreached(c);
+        return true;
     }
 }
 
